The rip tests listen to too little of what they leave on disk. After an abort, nothing checks that the finished track still holds its whole sound. After a second rip of the same tracks, only the tone of track 2's copy is checked, not its length, and track 1's copy is not listened to. An artist such as "-b 8" is checked as tag text, but not for leaving the encoding alone. These cases should be covered, with length and tone judged by the same tolerances as in the ordinary rip, so that a truncated or wrongly encoded file fails a test.

The test of ticked tracks already has the right check for sound. It decodes each file, expects the length to be within 0.1 of `kTrackSeconds`, and expects the tone to be within 2 percent of `cueimage::toneOf` for that track number. That check sits inside its loop, however, so no other test can use it. The other rip tests either repeat part of it or go without it.

The second-rip test shows the weakness best. Its final check takes only `toneHz` from the decoded copy of track 2. If that copy held just half a second of a clean 440 Hz sine, the tone would still lie between 431.2 and 448.8, and the present check would pass. With the length checked as well, 0.5 against the fixture's 2 seconds is far outside the 0.1 tolerance, so the same file fails. The copy of track 1 can be wrong in either respect without that final check noticing, since it names only "02. Track 2 (2).mp3".

The abort test ends on the unlocked door, the enabled button and the progress bar at 0. The point of keeping a finished track is that it can still be played, so I also want the kept "01. Intro.mp3" decoded. I put this after the existing checks. Decoding takes a moment, and the state right after the abort should be examined before any extra work happens.

I therefore move the length and tone checks into one member of `RipTest`, `expectTrackSound`, which takes a path and a track number counted from 1. A free function would work too, but `kTrackSeconds` is a protected member of the fixture, so a member function is the natural place. The checks inside it stay `EXPECT_NEAR`, so a wrong length does not hide a wrong tone. `SCOPED_TRACE` with the path replaces the file name that the loop streams into each message, so a failure still says which file it concerns. The tolerances do not change: track 1, at 220 Hz, passes from 215.6 to 224.4.

A missing or undecodable file needs no separate guard in the helper. `decodeSound` returns a default `DecodedSound` when the stream cannot be opened, so both values are 0 and both expectations fail. In the loop over the ticked tracks, the `TagFile` assertion still follows the sound check and still stops the test if the file does not open.

The artist "-b 8" is a different kind of gap. The tag test proves that the text arrives as the artist, but its final checks concern only title, artist and album. A tone check alone would be weak evidence about the encoding, because a simple 220 Hz sine can survive a very low bitrate. What I need is a comparison with a rip of the same track under a harmless artist.

I compare file sizes, and choose the harmless artist so that the comparison can be exact. "Band" and "-b 8" are both four ASCII characters, so the artist should take the same space in the tag of either file. With the same disc, title, album, genre and year, everything else that goes into the two files is the same too, and the sizes should be equal. If the artist were read as a bitrate option, the second file would probably come out much smaller and the equality would fail. Comparing whole contents is not possible, because the artist itself differs. A loose bound on the size would need a guess about the ripper's usual bitrate, which the test should not contain.

That comparison needs two rips in one test, and the second-rip test already has the steps for it: close the door, call `CheckDisc` and wait for the lookup. I make those steps a second member, `reinsertDisc`, which returns the result of `lookupEnds`. Returning a bool lets the caller write `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper. The reason for waiting, that a late lookup must not overwrite the names set next, moves along with it.

Naming the rows and fields stays in the tests, because each needs different texts. The new test sets genre and year again after the disc goes back in, along with title, artist and album. I do not want to rely on whether those two fields survive the end of a rip, and a different genre or year could change the size of the tag and spoil the exact comparison.

The plain file is asserted to be non-empty before the sizes are compared, because two unreadable files would otherwise probably both count as 0 bytes and agree. The file with the "-b 8" artist also goes through `expectTrackSound` for track 1, so the test pins down both that the encoding matches an ordinary rip and that the result is the right two seconds of sound. All of this concerns what the tests observe, and the ripper itself needs no change.

@@ -18,6 +18,25 @@
 // count from 0, so track 4 is 3 there.
 class RipTest : public RipFixture {
  protected:
+  // Expects the file to hold the whole of the track (from 1) and its tone.
+  static void expectTrackSound(const QString& path, int track) {
+    SCOPED_TRACE(path.toStdString());
+    const DecodedSound sound = decodeSound(path);
+    // An MP3 is made of whole frames and carries encoder padding, so its length is only close to
+    // the track's.
+    EXPECT_NEAR(sound.seconds, kTrackSeconds, 0.1);
+    // The tolerance is 2 percent: for track 1, at 220 Hz, from 215.6 to 224.4.
+    EXPECT_NEAR(sound.toneHz, cueimage::toneOf(track), cueimage::toneOf(track) * 0.02);
+  }
+
+  // Puts the ejected disc back in and reads it. Waits out the lookup, so that nothing it fills in
+  // can land on the names set next; false when the lookup does not end.
+  bool reinsertDisc() {
+    ripper->Drives().Door(drive(), CdDoorAction::Close);
+    ripper->CheckDisc();
+    return lookupEnds();
+  }
+
   // One flat colour is enough, as only the cover's presence and the thumb's size are checked. At
   // 640 by 480 it cannot pass for the 400 by 400 thumb without being scaled.
   QImage redCover() const {
@@ -58,13 +77,8 @@
                   {5, "05. Track 5.mp3", "05. Track 5"}};
   for (const auto& track : expected) {
     const QString path = albumFile(QString::fromLatin1(track.file));
-    const DecodedSound sound = decodeSound(path);
-    // An MP3 is made of whole frames and carries encoder padding, so its length is only close to
-    // the track's.
-    EXPECT_NEAR(sound.seconds, kTrackSeconds, 0.1) << track.file;
-    // The expected tone is looked up by track number, which ties the sound to its file name. The
-    // tolerance is 2 percent: 500 Hz would pass from 490 to 510.
-    EXPECT_NEAR(sound.toneHz, cueimage::toneOf(track.track), cueimage::toneOf(track.track) * 0.02) << track.file;
+    // The expected tone is looked up by track number, which ties the sound to its file name.
+    expectTrackSound(path, track.track);
     TagFile tags(path);
     ASSERT_TRUE(tags.isOpen()) << track.file;
     EXPECT_EQ(tags.title(), QString::fromLatin1(track.title));
@@ -152,6 +166,8 @@
   EXPECT_FALSE(form.Drives().IsDoorLocked(drive()));
   EXPECT_TRUE(field<QPushButton>("RipButton")->isEnabled());
   EXPECT_EQ(field<QProgressBar>("trackProgress")->value(), 0);
+  // The kept file is the whole track, not only a name in the folder.
+  expectTrackSound(albumFile(QStringLiteral("01. Intro.mp3")), 1);
 }
 
 TEST_F(RipTest, ASecondRipOfTheSameTracksWritesBesideTheFirst) {
@@ -165,10 +181,7 @@
   ASSERT_FALSE(firstIntro.isEmpty());
 
   // The disc goes back in; the rows are named as before.
-  form.Drives().Door(drive(), CdDoorAction::Close);
-  form.CheckDisc();
-  // Waits out the lookup, so that nothing it fills in can land on the names set next.
-  ASSERT_TRUE(lookupEnds());
+  ASSERT_TRUE(reinsertDisc());
   field<QListWidget>("tracksListBox")->item(0)->setText(QStringLiteral("01. Intro"));
   field<QListWidget>("tracksListBox")->item(1)->setText(QStringLiteral("02. Track 2"));
   field<QLineEdit>("Artist")->setText(QStringLiteral("Artist"));
@@ -181,8 +194,8 @@
                                        QStringLiteral("02. Track 2 (2).mp3"), QStringLiteral("02. Track 2.mp3")}));
   EXPECT_EQ(readFileBytes(albumFile(QStringLiteral("01. Intro.mp3"))), firstIntro);
   EXPECT_EQ(readFileBytes(albumFile(QStringLiteral("02. Track 2.mp3"))), firstTwo);
-  EXPECT_NEAR(decodeSound(albumFile(QStringLiteral("02. Track 2 (2).mp3"))).toneHz, cueimage::toneOf(2),
-              cueimage::toneOf(2) * 0.02);
+  expectTrackSound(albumFile(QStringLiteral("01. Intro (2).mp3")), 1);
+  expectTrackSound(albumFile(QStringLiteral("02. Track 2 (2).mp3")), 2);
 }
 
 TEST_F(RipTest, TagTextsReachTheFileUnchanged) {
@@ -202,6 +215,30 @@
   EXPECT_EQ(tags.title(), QStringLiteral("A \"quoted\" title"));
   EXPECT_EQ(tags.artist(), QStringLiteral("-b 8"));
   EXPECT_EQ(tags.album(), QStringLiteral("夜の街"));
+}
+
+TEST_F(RipTest, AnArtistThatLooksLikeAnEncoderOptionLeavesTheEncodingAlone) {
+  TRipperForm& form = showDisc(1);
+  // As long as the artist of the second rip, so that the tags of both files take the same space.
+  field<QLineEdit>("Artist")->setText(QStringLiteral("Band"));
+  form.RipButtonClick();
+  ASSERT_TRUE(ripToTheEnd());
+
+  // The same track again, with every text but the artist as before.
+  ASSERT_TRUE(reinsertDisc());
+  field<QListWidget>("tracksListBox")->item(0)->setText(QStringLiteral("01. Intro"));
+  field<QLineEdit>("Artist")->setText(QStringLiteral("-b 8"));
+  field<QLineEdit>("Album")->setText(QStringLiteral("Album"));
+  field<QComboBox>("GenreComboBox")->setCurrentText(QStringLiteral("Rock"));
+  field<QLineEdit>("Year")->setText(QStringLiteral("2004"));
+  form.RipButtonClick();
+  ASSERT_TRUE(ripToTheEnd());
+
+  const QByteArray plain = readFileBytes(root + QStringLiteral("/Band/Album/01. Intro.mp3"));
+  ASSERT_FALSE(plain.isEmpty());
+  const QString path = root + QStringLiteral("/-b 8/Album/01. Intro.mp3");
+  EXPECT_EQ(readFileBytes(path).size(), plain.size());
+  expectTrackSound(path, 1);
 }
 
 namespace {
